The loop reading tests leave several promises of the loop unchecked. No tick ever arrives while a pass is still being read, so nothing shows that a long pass is waited for. Stopping is tried only during the interval, a click in the editor only after the first pass, and no test starts a second loop on the same object. Please cover a pass that outlasts the interval, a stop before the first tick and during a pass, a click before each pass, and a new loop after a finished or stopped one. Keep the existing checks at least as strict.

The `Rig` fixture plays the window for `LoopReading`, and what it records decides what the tests can notice. Today `startPass` stores only the clock time and the end time of the previous run. The two arguments it receives, `selStart` and `selLength`, go on to the runner and are then forgotten. A test can therefore say when a pass started, but it cannot say directly which range the loop asked for, or what the editor had selected at that moment.

The second limit lies in `Rig::tick()`. With real runs, it waits for the runner to become idle before it returns, so by the next tick the pass is always over. That keeps the tests deterministic, but it means no tick ever meets a pass in progress. In the application the timer fires every second while a pass may last minutes, so the tick that must do nothing is the most common one.

The fixture already has a way around the real worker, because `startRuns = false` makes `startPass` record the pass without starting a run. What it lacks is a definite meaning for that mode. The recorded pass has no running state of its own in the fixture, and the tests that use the mode clear `readingActive` by hand. I want this mode to mean that a pass has started and goes on until the test ends it.

So in that mode `startPass` sets `readingActive` to true, and a new helper, `endPass()`, clears the flag and records the current clock time as the end of the run. The flag is documented as set by the UI thread when a reading starts, and the fixture stands in for that side. `LoopReading` probably sets the flag itself as well, in which case setting it again is harmless, and the new tests do not have to depend on which side does it.

I considered holding the fake speech engine instead, since it can block a piece until it is released. That would keep the real worker in play, but `Rig::tick()` waits for idleness, so each such tick would run into its five-second limit and fail its own expectation. It would also bring a second thread into cases that are only about the loop's decisions. The stand-in pass is simpler and fully under the test's control.

Most of the new cases ask how many ticks pass before something happens, and whether the ticks before it are quiet. I put that into `ticksUntil`, which returns the number of the tick that gives the wanted result and expects `Tick::Nothing` from each tick before it. If the result never comes within the limit, it returns 0, which no successful call can return. The limit of 100 ticks keeps a broken loop from hanging the test.

The test about an end time not yet recorded has a hand-written loop of the same shape. It counts ticks until a second pass appears and expects 61, but it ignores what the ticks return. With `ticksUntil(LoopReading::Tick::NextPass)` the expected number stays 61, and the result of each tick is checked too. I add a separate check that two passes exist. The manual steps before it must stay apart, because that test is precisely about the moment when the flag is cleared and the end time is still old.

For the long pass, take two passes with an interval of 5 seconds and let the first one run for 30 more ticks. I give the state an earlier run's end time first, so that a loop measuring too soon finds an old time and starts the next pass early. Each of the 30 ticks must return `Nothing`. After `endPass()`, the next pass is due on tick 6: the tick at 5000 ms has not exceeded the interval, while the one at 6000 ms has. A loop that measured from the start of the pass would not give 6.

The single-pass test deserves the same treatment. After `FirstPass` it only checks that the timer is on, with a comment that the pass is still running. I add a tick at that point and expect `Nothing`, so that the last pass is not declared finished while it is still being read. The later expectations are unchanged, and the loop still ends on the tick after `readingActive` becomes false.

The range needs two recorded values, since the two can go wrong separately. `asked` holds the arguments of `startPass`, and `selected` holds the editor's selection at that moment. Take the text 甲，乙。丙，丁。戊。 with the loop armed on offset 8 and length 8, and let the user click at offset 0 before the first tick. If the loop failed to restore the selection, `selected` would be (0, 0) while `asked` might still be (8, 8). At present the fixture keeps only the two times, so that difference would leave no trace in the recorded pass.

`LoopHost` describes `startPass` as starting a run on the selection, and the documentation of loop reading promises that the range is restored before the first pass too. So I expect (8, 8) for both values in each of three passes, with a click before each one. The three-pass test with the real worker gets the same pair of checks with (0, 8). There the selection may have been moved by the worker's own highlighting, which is a different cause from a click.

Stopping is a small operation: `disarm()` clears the armed flag. That makes it worth checking at each moment where a user can stop. Before the first tick, no pass may start and nothing may be spoken. During a pass, the ticks must stay quiet while it runs and also after it has ended, even though passes are left and the 1-second interval has gone by. The first of these cases also pins `armed()` before and after the stop.

A window probably keeps one `LoopReading` for its whole life, so state left over from one loop could damage the next. After a finished loop of two passes, a new loop of one pass must start on its first tick, count 1 pass done, use its own range and enable the controls a second time. After a loop stopped during its interval, a new one with two passes and 3 seconds must start at once and give its second pass on tick 4. A pass count that was not reset would probably break both cases.

I leave a few things out on purpose. I do not assert whether the controls are disabled when the loop is armed or when the first pass starts, nor what `armed()` returns after a normal end, because neither is promised clearly enough for a test to fix it. The expectations rest on the documented behaviour of `LoopReading` and on the timing the present tests already require, so the reading code should not need to change. The whole suite still has to be run to confirm that.

@@ -18,6 +18,8 @@
 struct PassStart {
     QDateTime at;
     QDateTime previousEnd;
+    std::pair<int, int> asked;     // the range the loop started the pass on
+    std::pair<int, int> selected;  // the editor's selection at that moment
 };
 
 struct Rig : LoopHost {
@@ -31,7 +33,7 @@
     int enables = 0;
     int disables = 0;
     bool timerOn = false;
-    bool startRuns = true;
+    bool startRuns = true;  // false: no worker run; a pass goes on until endPass()
     std::vector<PassStart> passes;
 
     explicit Rig(const QString& text, QDateTime start = QDateTime(QDate(2014, 4, 7), QTime(9, 5, 3)))
@@ -50,8 +52,14 @@
     void stopTimer() override { timerOn = false; }
     void setSelection(int start, int length) override { editor.setSelection(start, length); }
     void startPass(int selStart, int selLength) override {
-        passes.push_back({clock.now(), state.lastRunEndTime()});
-        if (startRuns) runner.start({selStart, selLength, {}, RunMode::Range});
+        passes.push_back({clock.now(),
+                          state.lastRunEndTime(),
+                          {selStart, selLength},
+                          {editor.selStartNow(), editor.selLengthNow()}});
+        if (startRuns)
+            runner.start({selStart, selLength, {}, RunMode::Range});
+        else
+            state.readingActive = true;
     }
 
     void arm(int count, int intervalSeconds, int selStart, int selLength) {
@@ -69,6 +77,20 @@
     int tickUntilFinished(int maxTicks) {
         for (int i = 0; i < maxTicks && timerOn; ++i) tick();
         return static_cast<int>(passes.size());
+    }
+    // Ends a pass started with startRuns off, leaving what the worker leaves.
+    void endPass() {
+        state.readingActive = false;
+        state.setLastRunEndTime(clock.now());
+    }
+    // The number of the tick that gives `wanted`, those before it doing nothing; 0 when none does.
+    int ticksUntil(LoopReading::Tick wanted, int maxTicks = 100) {
+        for (int n = 1; n <= maxTicks; ++n) {
+            const LoopReading::Tick t = tick();
+            if (t == wanted) return n;
+            EXPECT_EQ(t, LoopReading::Tick::Nothing) << "tick " << n;
+        }
+        return 0;
     }
 };
 
@@ -90,6 +112,10 @@
         EXPECT_GT(waited, 60000) << "pass " << k + 1;
         EXPECT_LE(waited, 61000) << "pass " << k + 1;  // the first tick past the interval
     }
+    for (const PassStart& pass : rig.passes) {
+        EXPECT_EQ(pass.asked, std::make_pair(0, 8));
+        EXPECT_EQ(pass.selected, std::make_pair(0, 8));
+    }
     // Passes are range runs: the controls stay disabled between them.
     EXPECT_EQ(rig.editor.finishedCount(), 0);
 
@@ -102,11 +128,26 @@
     rig.startRuns = false;
     rig.arm(1, 60, 0, 4);
     EXPECT_EQ(rig.tick(), LoopReading::Tick::FirstPass);
-    EXPECT_TRUE(rig.timerOn);  // the pass is still running
+    EXPECT_EQ(rig.tick(), LoopReading::Tick::Nothing);  // the pass is still running
+    EXPECT_TRUE(rig.timerOn);
     rig.state.readingActive = false;
     EXPECT_EQ(rig.tick(), LoopReading::Tick::Finished);
     EXPECT_FALSE(rig.timerOn);
     EXPECT_EQ(rig.enables, 1);
+}
+
+TEST(LoopReading, APassLongerThanTheIntervalIsWaitedFor) {
+    Rig rig(QStringLiteral("一。"));
+    rig.startRuns = false;
+    rig.arm(2, 5, 0, 4);
+    rig.state.setLastRunEndTime(rig.clock.now());  // an earlier run's end
+    ASSERT_EQ(rig.tick(), LoopReading::Tick::FirstPass);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(rig.tick(), LoopReading::Tick::Nothing);
+    ASSERT_EQ(rig.passes.size(), 1u);
+    // The interval counts from the end of the pass, not from its start.
+    rig.endPass();
+    EXPECT_EQ(rig.ticksUntil(LoopReading::Tick::NextPass), 6);
+    EXPECT_EQ(rig.passes.size(), 2u);
 }
 
 TEST(LoopReading, AnIntervalReachingPastMidnightStillEnds) {
@@ -130,6 +171,29 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(rig.tick(), LoopReading::Tick::Nothing);
     EXPECT_EQ(rig.passes.size(), 1u);
     EXPECT_EQ(rig.engine.texts().size(), 2);
+}
+
+TEST(LoopReading, StopBeforeTheFirstTickStartsNoPass) {
+    Rig rig(QStringLiteral("一，二。"));
+    rig.arm(2, 1, 0, 8);
+    EXPECT_TRUE(rig.loop.armed());
+    rig.loop.disarm();
+    EXPECT_FALSE(rig.loop.armed());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(rig.tick(), LoopReading::Tick::Nothing);
+    EXPECT_TRUE(rig.passes.empty());
+    EXPECT_TRUE(rig.engine.texts().isEmpty());
+}
+
+TEST(LoopReading, StopDuringAPassStartsNoFurtherPass) {
+    Rig rig(QStringLiteral("一。"));
+    rig.startRuns = false;
+    rig.arm(3, 1, 0, 4);
+    ASSERT_EQ(rig.tick(), LoopReading::Tick::FirstPass);
+    rig.loop.disarm();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.tick(), LoopReading::Tick::Nothing);
+    rig.endPass();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(rig.tick(), LoopReading::Tick::Nothing);
+    EXPECT_EQ(rig.passes.size(), 1u);
 }
 
 TEST(LoopReading, EveryPassReadsTheRangeChosenAtTheStart) {
@@ -150,6 +214,21 @@
     EXPECT_EQ(std::make_pair(spoken[3].selStart, spoken[3].selLength), std::make_pair(12, 4));
 }
 
+TEST(LoopReading, AClickBeforeAPassDoesNotChangeItsRange) {
+    Rig rig(QStringLiteral("甲，乙。丙，丁。戊。"));
+    rig.startRuns = false;
+    rig.arm(3, 1, 8, 8);
+    for (size_t k = 0; k < 3; ++k) {
+        rig.editor.setSelection(0, 0);  // before the first pass too
+        ASSERT_GT(rig.ticksUntil(k == 0 ? LoopReading::Tick::FirstPass : LoopReading::Tick::NextPass), 0);
+        ASSERT_EQ(rig.passes.size(), k + 1);
+        EXPECT_EQ(rig.passes[k].asked, std::make_pair(8, 8)) << "pass " << k + 1;
+        EXPECT_EQ(rig.passes[k].selected, std::make_pair(8, 8)) << "pass " << k + 1;
+        rig.endPass();
+    }
+    EXPECT_EQ(rig.tick(), LoopReading::Tick::Finished);
+}
+
 TEST(LoopReading, FirstPassStartsEvenWhenAnEarlierRunEndedAfterArming) {
     // Stop-then-loop: the stopped run ends after its piece, clearing readingActive, before
     // the loop's first tick.
@@ -160,6 +239,44 @@
     EXPECT_EQ(rig.tickUntilFinished(20), 2);
 }
 
+TEST(LoopReading, ANewLoopAfterAFinishedOneStartsAfresh) {
+    Rig rig(QStringLiteral("甲，乙。丙，丁。戊。"));
+    rig.startRuns = false;
+    rig.arm(2, 1, 0, 8);
+    ASSERT_EQ(rig.tick(), LoopReading::Tick::FirstPass);
+    rig.endPass();
+    ASSERT_GT(rig.ticksUntil(LoopReading::Tick::NextPass), 0);
+    rig.endPass();
+    ASSERT_EQ(rig.tick(), LoopReading::Tick::Finished);
+
+    rig.arm(1, 1, 8, 8);
+    ASSERT_EQ(rig.tick(), LoopReading::Tick::FirstPass);
+    EXPECT_EQ(rig.loop.loopPassesDone(), 1);
+    EXPECT_EQ(rig.passes.back().asked, std::make_pair(8, 8));
+    rig.endPass();
+    EXPECT_EQ(rig.tick(), LoopReading::Tick::Finished);
+    EXPECT_FALSE(rig.timerOn);
+    EXPECT_EQ(rig.enables, 2);
+}
+
+TEST(LoopReading, ANewLoopAfterAStoppedOneRunsItsFullCount) {
+    Rig rig(QStringLiteral("甲，乙。丙，丁。戊。"));
+    rig.startRuns = false;
+    rig.arm(5, 10, 0, 8);
+    rig.tick();
+    rig.endPass();
+    rig.tick();
+    rig.loop.disarm();
+
+    rig.arm(2, 3, 8, 8);
+    ASSERT_EQ(rig.tick(), LoopReading::Tick::FirstPass);
+    rig.endPass();
+    EXPECT_EQ(rig.ticksUntil(LoopReading::Tick::NextPass), 4);
+    EXPECT_EQ(rig.loop.loopPassesDone(), 2);
+    rig.endPass();
+    EXPECT_EQ(rig.tick(), LoopReading::Tick::Finished);
+}
+
 TEST(LoopReading, IntervalIsNotMeasuredFromAnEndTimeNotYetRecorded) {
     Rig rig(QStringLiteral("一。"));
     rig.startRuns = false;
@@ -170,12 +287,8 @@
     rig.state.readingActive = false;
     EXPECT_EQ(rig.tick(), LoopReading::Tick::Nothing);
     rig.state.setLastRunEndTime(rig.clock.now());
-    int ticks = 0;
-    while (rig.passes.size() < 2 && ticks < 100) {
-        rig.tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 61);
+    EXPECT_EQ(rig.ticksUntil(LoopReading::Tick::NextPass), 61);
+    EXPECT_EQ(rig.passes.size(), 2u);
 }
 
 TEST(LoopReading, HugeCountsAndIntervalsDoNotOverflow) {
